The hostile-sender test answers each request with a bad shape or a redirect straight away, at the address the sender asked. The Updater, however, follows redirects within its own server, and no case checks what it does with a hostile answer found behind one. Extend the test so that each hostile shape and each redirect it already tries also meets the Updater behind one same-server redirect, with the same outcome and a logged reason. Also show that a client sender stops at such a redirect and never asks the address it points to. Keep the existing direct cases as they are.

The present `everyCase()` builds one flat list: each shape from `HostileHttpServer::hostileShapes()` with `Redirect::None`, then `Shape::Redirect` with each of `Elsewhere`, `ToItself` and `OtherScheme`. The loop routes the resulting answer at `sender.path`, so the first answer a sender gets at that address is always the hostile one. The only case in which the Updater goes on to a second request is `ToItself`, and there it only finds the same redirect again.

That leaves a gap on the Updater's side. `UpdateSession` follows redirects within one server up to `kMaxRedirects`, which is 5, and a same-server redirect is an ordinary thing for an upgrade service to send. The body cap, the header rules and the low-speed limit must hold for the answer at the end of that redirect as well. If they were dropped or reset when the next request is made, every present case would still pass, because none of them puts a hostile shape behind a redirect.

The client senders have a smaller gap of the same kind. Their redirect cases point at another server, at the same address, or at another scheme. None points at a different path of the same server, which is the one target a careless client might consider safe to follow. A single such case is enough for them, provided the test counts requests at the target and expects zero.

I model this as a third member of `Case`, a boolean `moved`, and not as another enumerator of `Redirect`. An enumerator could say that a redirect comes first, but the answer behind it may itself be a shape or any of the three redirects, and `redirect` is already used to say which. With a separate member, shape and redirect keep their meaning and describe the answer at the final address, while `moved` says only whether the sender reaches that address through a redirect.

The loop then needs two addresses. The second one is `"/moved"` placed in front of `sender.path`, and I call whichever of the two gives the case's answer `answering`. The `ToItself` location must be built from `answering`, so that a moved case loops on the moved address and does not return to the first one. `Elsewhere` and `OtherScheme` are built from it too, which keeps all three consistent. I put the extra component in front of the path and not behind it, so that neither address is a prefix of the other and the two request counts cannot be confused.

The expected log text mostly carries over. For the Updater, the reason for a refused shape depends on the answer and on the cap, and neither changes when the answer sits behind a redirect. The texts for a redirect to another server and for too many redirects also apply unchanged. For a client sender, a moved case must always log "应答是重定向（302", whatever the target holds, because the client stops there. So `logged` returns that text before it looks at anything else.

The time-out text is the exception. `logged` presently expects "应答超时：%1毫秒内未完成" with `kDeadlineMs` filled in. The Updater's deadline covers the whole download, its redirects included, so the second request probably runs with whatever the first one left, and the number it reports may be a few milliseconds smaller. I cannot predict that number, so for a moved case I expect only the fixed beginning, "应答超时：". The direct cases keep the exact number, so no present check becomes weaker.

The low-speed text does not have this problem. "应答过慢：连续1秒平均每秒不到1024字节" names the window and the rate, not the time left, so the package sender keeps the full text in both forms. That is why the `slowLimited` branch has to come before the moved one: a silent server behind a redirect must still be reported to the package download as too slow, and a looser expectation would hide it if that changed.

Take `Shape::Silent` for the Updater's signature as an example. Under the present lines it gives one case: the address asked is silent, the log must contain the time-out with `kDeadlineMs`, and one request is counted. Under the new lines that case stays, and a second one follows. In it the address asked redirects, the moved address is silent, the log must contain "应答超时：", and one request is counted at each address.

`Redirect::ToItself` shows why the request count needs its own rule. Directly, the Updater asks once and follows five redirects, so the present expectation is 1 + `kMaxRedirects`, which is 6 requests at `sender.path`. When the case is moved, the first redirect already uses one of the five. That leaves 1 request at `sender.path` and 5 at the moved address, still 6 in total. If the counter started again after the first hop, the second number would be larger and the check would fail.

I put those numbers into a small function that returns both counts, because the single conditional in the present `EXPECT_EQ` would become hard to read with three conditions in it. For a direct case it returns the present value and zero for the moved address. For a client's moved case it returns 1 and 0. For the Updater's moved cases it returns 1 and either 1 or `kMaxRedirects`. Checking the moved address in direct cases as well costs nothing.

`everyCase` takes the sender's `updater` flag, because the two kinds of sender need different lists. The Updater gets its direct list a second time with `moved` set, so any shape added to `hostileShapes()` later is covered in both forms without further work. Running all of them moved for the clients would repeat one identical check many times, since none of them ever reaches the second answer. They get one moved case, whose second answer points to the other server, so the final check that `elsewhere` received nothing guards it as well.

The rest of the loop fits as it stands. `updaterResult` is probably unaffected, since the outcomes depend on the shape, the redirect and the stage, and a moved case has the same three. The `accept-encoding` check runs over every request the server received, so it now also covers the requests made after a redirect. The case name must say when an answer is behind a redirect; otherwise a failure trace would show two cases with the same name. The comment above the test says that nothing is asked where a redirect points. That no longer describes the Updater, so I reword it.

The cost is running time for the two Updater senders, whose lists double. The refused shapes end as soon as a rule is broken, and only the shapes that send no answer wait for a limit, so the increase should stay modest. No program code changes, and no sender's expectations for the direct cases change.

@@ -60,12 +60,19 @@
 {
     Shape shape;
     Redirect redirect;
+    // The address asked redirects to another one of the same server, and
+    // that one gives the answer above: the Updater follows it there, the
+    // client does not.
+    bool moved;
 };
 
 // What a sender's log says of the case: the client's one line (after
 // "<address>的"), or the Updater's line of its outcome.
 QString logged(const Case &c, qint64 cap, bool updater, bool slowLimited)
 {
+    // The client stops at the first redirect, whatever lies behind it.
+    if (c.moved && !updater)
+        return QStringLiteral("应答是重定向（302");
     switch (c.redirect) {
     case Redirect::None:
         break;
@@ -95,8 +102,13 @@
     case Shape::Silent:
     case Shape::Trickling:
     case Shape::Processing:
-        return slowLimited ? QStringLiteral("应答过慢：连续1秒平均每秒不到1024字节")
-                           : QStringLiteral("应答超时：%1毫秒内未完成").arg(kDeadlineMs);
+        if (slowLimited)
+            return QStringLiteral("应答过慢：连续1秒平均每秒不到1024字节");
+        // One deadline holds for a download and its redirects: behind one,
+        // the time named may be what the redirect left of it.
+        if (c.moved)
+            return QStringLiteral("应答超时：");
+        return QStringLiteral("应答超时：%1毫秒内未完成").arg(kDeadlineMs);
     case Shape::Plain:
     case Shape::Redirect:
     case Shape::TricklingWithLength:
@@ -118,11 +130,12 @@
 
 std::string caseName(const Case &c)
 {
+    const std::string where = c.moved ? ", behind a redirect on the same server" : "";
     switch (c.redirect) {
-    case Redirect::None: return HostileHttpServer::shapeName(c.shape);
-    case Redirect::Elsewhere: return "redirect to another server";
-    case Redirect::ToItself: return "redirect to itself";
-    case Redirect::OtherScheme: return "redirect to ftp on the same host and port";
+    case Redirect::None: return HostileHttpServer::shapeName(c.shape) + where;
+    case Redirect::Elsewhere: return "redirect to another server" + where;
+    case Redirect::ToItself: return "redirect to itself" + where;
+    case Redirect::OtherScheme: return "redirect to ftp on the same host and port" + where;
     }
     return "?";
 }
@@ -278,14 +291,52 @@
      [](HttpHostileSenderTest &test, const Case &c) { return test.updaterRun() == updaterResult(c, true); }},
 };
 
-QList<Case> everyCase()
+// Every hostile shape and every redirect at the address asked; then, for the
+// Updater, all of them again behind a redirect on the same server.
+QList<Case> everyCase(bool updater)
 {
     QList<Case> cases;
     for (const Shape shape : HostileHttpServer::hostileShapes())
-        cases.append(Case{shape, Redirect::None});
+        cases.append(Case{shape, Redirect::None, false});
     for (const Redirect redirect : {Redirect::Elsewhere, Redirect::ToItself, Redirect::OtherScheme})
-        cases.append(Case{Shape::Redirect, redirect});
+        cases.append(Case{Shape::Redirect, redirect, false});
+    // The client never sees what lies behind a redirect: one case shows that.
+    if (!updater) {
+        cases.append(Case{Shape::Redirect, Redirect::Elsewhere, true});
+        return cases;
+    }
+    const QList<Case> direct = cases;
+    for (Case c : direct) {
+        c.moved = true;
+        cases.append(c);
+    }
     return cases;
+}
+
+// How often a case has the address asked, and the one it is moved to,
+// requested.
+struct RequestCounts
+{
+    int first;
+    int moved;
+};
+
+RequestCounts expectedRequests(const Case &c, bool updater)
+{
+    const bool loops = updater && c.redirect == Redirect::ToItself;
+    if (!c.moved)
+        return {loops ? 1 + UpdateSession::kMaxRedirects : 1, 0};
+    if (!updater)
+        return {1, 0};
+    // The redirect to the moved address is the first of those allowed.
+    return {1, loops ? UpdateSession::kMaxRedirects : 1};
+}
+
+HostileHttpServer::Answer redirectTo(const QUrl &url)
+{
+    HostileHttpServer::Answer answer = HostileHttpServer::shaped(Shape::Redirect);
+    answer.location = url.toEncoded();
+    return answer;
 }
 
 } // namespace
@@ -293,25 +344,33 @@
 // Each sender asked by a server that answers its request in every hostile
 // shape (the other requests of its exchange answered plainly): the exchange
 // fails, the reason is in the log (the client's, or the Updater's own), and
-// nothing is asked where a redirect points.
+// no other server is asked anything. The Updater, which follows a redirect
+// on the same server, refuses the same answers behind one; the client does
+// not ask where such a redirect points.
 TEST_P(HttpHostileSenderTest, RefusesEveryShapeAndSaysWhy)
 {
     const Sender &sender = GetParam();
     const bool slowLimited = sender.updater && sender.path.contains(QStringLiteral("/program/"));
     // Beyond every cap once inflated.
     const QByteArray bomb = GzipSamples::zerosMember(64LL * 1024 * 1024);
-    for (const Case &c : everyCase()) {
+    const QString movedPath = QStringLiteral("/moved") + sender.path;
+    for (const Case &c : everyCase(sender.updater)) {
         SCOPED_TRACE(caseName(c));
+        // The address that gives the case's answer.
+        const QString answering = c.moved ? movedPath : sender.path;
         HostileHttpServer::Answer answer = HostileHttpServer::shaped(c.shape);
         answer.size = sender.cap + 1024 * 1024;
         answer.body = bomb;
-        QUrl location = c.redirect == Redirect::Elsewhere ? elsewhere.url(sender.path) : server.url(sender.path);
+        QUrl location = c.redirect == Redirect::Elsewhere ? elsewhere.url(answering) : server.url(answering);
         if (c.redirect == Redirect::OtherScheme)
             location.setScheme(QStringLiteral("ftp"));
         answer.location = location.toEncoded();
-        server.route(sender.path, answer);
+        server.route(answering, answer);
+        if (c.moved)
+            server.route(sender.path, redirectTo(server.url(movedPath)));
         setDeadlineMs(deadlineMs(c));
         const int before = server.requestCount(sender.path);
+        const int movedBefore = server.requestCount(movedPath);
         bool failed = false;
         {
             const LogCapture log;
@@ -323,9 +382,11 @@
                 EXPECT_EQ(log.countAt(expected, LogCapture::Error), 1) << log.messages().join('\n').toStdString();
         }
         EXPECT_TRUE(failed);
-        const int asked = server.requestCount(sender.path) - before;
-        EXPECT_EQ(asked, c.redirect == Redirect::ToItself && sender.updater ? 1 + UpdateSession::kMaxRedirects : 1);
+        const RequestCounts expectedCounts = expectedRequests(c, sender.updater);
+        EXPECT_EQ(server.requestCount(sender.path) - before, expectedCounts.first);
+        EXPECT_EQ(server.requestCount(movedPath) - movedBefore, expectedCounts.moved);
         server.route(sender.path, HostileHttpServer::plain("{}"));
+        server.route(movedPath, HostileHttpServer::plain("{}"));
     }
     EXPECT_TRUE(elsewhere.requests().isEmpty());
     for (const HostileHttpServer::Request &request : server.requests())
